The tests for quiet display and sound libraries depend on things they do not control. Started with KNOBEL_DEBUG=1 in the environment, the quiet cases let the libraries speak and can fail. The test with a silent sound server carries on when that server could not be set up, and waits without limit for a client that never connects. Please make the result independent of an inherited KNOBEL_DEBUG, and make a missing server or client a bounded failure. Please also cover a missing PulseAudio server, repeated QuietLibraries calls, and ALSA's own messages under KNOBEL_DEBUG=1.

The quiet cases apply their environment with a loop in the child: a variable with a value goes through setenv, one without goes through unsetenv. Only the variables that a case names are touched. KNOBEL_DEBUG is not among those that the visible sound cases set, so the child inherits it from whoever started the tests. QuietLibraries is documented to leave the libraries free to speak when KNOBEL_DEBUG=1, so these cases then test the opposite of what they mean to test.

SoundIntoAFile shows the effect. It sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to /dev/null, and its comment says that SDL warns about this. With KNOBEL_DEBUG unset, the warning is held back and stderr stays empty, as the default kQuiet asks. With KNOBEL_DEBUG=1 inherited, the warning comes through and the case fails, although the program does exactly what it promises. Once KNOBEL_DEBUG is removed first, both starts give the same empty stderr.

I could add a KNOBEL_DEBUG entry without a value to every quiet case, but that is easy to forget in the next one. It is better to have one function, ChangeEnvironment, which removes KNOBEL_DEBUG and then applies the listed changes. The order matters: a test that wants the debug behaviour lists KNOBEL_DEBUG with the value 1, and that value is set after the removal. The pulse and debug tests call setenv by hand today, so they can use the same function. All of this still happens in the child, so the test process keeps its own environment.

The second weakness is in SilentSoundServer. Its constructor assigns the result of mkdtemp directly to directory_. If mkdtemp fails, that result is a null pointer, and building a std::filesystem::path from it is undefined behaviour. If bind or listen fails, the constructor prints the reason with perror and returns as if all were well. The test never learns that there is nothing to connect to.

Serve makes this worse, because it ignores what accept returns. Take a socket on which listen has failed: accept returns -1 at once, yet `during` still runs and writes its message to stderr. The device open then fails as well, since no one is listening. The output can look just like that of a good run, but the message was never written during an open that was waiting. The test would pass without having checked its own subject.

The opposite failure is a client that never comes, for instance because SDL was built without its PulseAudio driver. The listening socket is fine in that case, so accept blocks for good and the serving thread never ends. A test that hangs says much less than one that fails, and it holds up the rest of the run.

For the setup I record whether bind and listen both succeeded and expose that as Listening. The test asserts it before it starts the child. The perror output stays, so the reason still appears next to the failed assertion. When mkdtemp fails, the constructor prints the reason and returns early, with socket_ still at -1 and the flag still false. Throwing from the constructor would also stop the test, but a plain assertion suits a test helper better.

For the missing client, Serve polls the listening socket for up to 10 seconds before it calls accept. If poll does not report one ready descriptor, Serve returns without running `during`, and it does the same if accept fails. The message is therefore written only while a client is really connected. Without a client it is missing from stderr, and the test, which by its name wants the message to reach standard error, should fail on that. A client that connects normally sees no difference, because poll returns as soon as the connection is pending.

The limit has to be generous, because a loaded machine may start the audio thread late, and a short limit would turn slowness into failure. Ten seconds only costs time when something is already wrong. I pass it to poll as 10'000 milliseconds and state it in the comment above Serve.

Next come the gaps in what is covered. The contract of QuietLibraries speaks of finding no server or card. There is a case for a missing ALSA card, and the silent server stands for one that accepts and hangs up, but no case has PulseAudio looking for a server that does not exist. I add NoSoundServer, with PULSE_SERVER pointing to a socket in a directory that should not exist on any machine. It expects kNoSound, the program's single line with SDL's reason, because an unreachable server should end in the same failed opening as a missing card.

The contract also says that further calls do nothing, and that stderr stays untouched for everyone else. No test here calls QuietLibraries directly. The new one calls it, plays a tone into the disk driver, calls it again, plays another tone and then writes a line of its own. Stderr must hold exactly that line. This catches a second call that undoes the first, and it also catches a way of silencing that takes the process's stderr away. Two tones also mean two ToneOutput objects, so a later opening has to be as quiet as the first.

The comment above the debug test claims that KNOBEL_DEBUG=1 lets through both SDL's log and the libraries' own words, but the test only plays into SDL's disk driver. That says nothing about ALSA. I split the claim: the existing test keeps SDL's log, and a new one selects the alsa driver with AUDIODEV set to no-such-device. It looks for "ALSA lib ", the prefix that alsa-lib's default error handler puts before its messages. I match only the prefix, since the file, line and wording after it vary between releases.

That ALSA test is also the counterpart to NoSoundCard, which uses the same driver. If ALSA had nothing to say about the missing card, NoSoundCard would pass without proving anything, and the new test would show it. It does need an SDL with the ALSA driver. That is probably true wherever these tests run, much as the disk test needs the disk driver, but it should be checked on the build machines.

What the tests should pin down in the end is this: an inherited KNOBEL_DEBUG changes no result, a broken or unvisited sound server fails within a bounded time, and the quiet and the debug side each have a case in which a library other than SDL has something to say. The program itself needs no change for any of it. The quiet cases keep their environments and expected output, and poll.h is the one header to include in addition.

@@ -2,6 +2,7 @@
 #include "platform/sdl/quiet_libraries.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 constexpr auto kNoSound =
     "^bunter-knobel: no sound: [^\n]+; the sound device is tried again later\n$";
 
+// What a child changes in its environment; no value: removed.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// A KNOBEL_DEBUG that the tests were started with would let the libraries speak, so a child has
+// one only where `changes` sets it.
+void ChangeEnvironment(const Environment& changes) {
+  unsetenv("KNOBEL_DEBUG");
+  for (const auto& [name, value] : changes) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
+
 void PlayATone() {
   CycleClock clock;
   ToneOutput output(clock);
@@ -37,7 +54,7 @@
 
 struct QuietCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> environment;  // no value: removed
+  Environment environment;
   bool window;                  // a window is opened, else a tone is played
   const char* errors = kQuiet;  // what stderr holds: none of the libraries' words
 };
@@ -47,13 +64,7 @@
 TEST_P(Quiet, LibrariesThatFindNoDeviceOrWarnWriteNothing) {
   EXPECT_EXIT(
       {
-        for (const auto& [name, value] : GetParam().environment) {
-          if (value != nullptr) {
-            setenv(name, value, 1);
-          } else {
-            unsetenv(name);
-          }
-        }
+        ChangeEnvironment(GetParam().environment);
         if (GetParam().window) std::_Exit(PictureWindow::Open({}) == nullptr ? 0 : 1);
         PlayATone();
         std::_Exit(0);
@@ -67,6 +78,12 @@
         // ALSA, looking for a card that is not there.
         QuietCase{"NoSoundCard",
                   {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "no-such-device"}},
+                  false,
+                  kNoSound},
+        // PulseAudio, looking for a sound server that is not there.
+        QuietCase{"NoSoundServer",
+                  {{"SDL_AUDIODRIVER", "pulseaudio"},
+                   {"PULSE_SERVER", "unix:/no-such-directory/native"}},
                   false,
                   kNoSound},
         // SDL's warning that sound goes into a file.
@@ -88,25 +105,34 @@
  public:
   SilentSoundServer() {
     char name[] = "/tmp/knobel-sound-XXXXXX";
-    directory_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      std::perror("sound server");
+      return;
+    }
+    directory_ = name;
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, Path().c_str(), sizeof address.sun_path - 1);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 1) != 0) {
-      std::perror("sound server");
-    }
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(socket_, 1) == 0;
+    if (!listening_) std::perror("sound server");
   }
   ~SilentSoundServer() {
     close(socket_);
     std::filesystem::remove_all(directory_);
   }
   std::string Path() const { return (directory_ / "native").string(); }
-  // Waits for the client, lets `during` run, then hangs up.
+  // Whether a client can connect; if not, the reason is on stderr.
+  bool Listening() const { return listening_; }
+  // Waits up to 10 s for the client, lets `during` run, then hangs up. Without a client `during`
+  // does not run.
   template <typename During>
   void Serve(During during) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (poll(&waiting, 1, 10'000) != 1) return;
     const int client = accept(socket_, nullptr, nullptr);
+    if (client < 0) return;
     during();
     close(client);
   }
@@ -114,14 +140,16 @@
  private:
   std::filesystem::path directory_;
   int socket_ = -1;
+  bool listening_ = false;
 };
 
 TEST(QuietLibraries, AnotherThreadsMessageDuringADeviceOpenReachesStandardError) {
   const SilentSoundServer server;
-  EXPECT_EXIT(
-      {
-        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        setenv("PULSE_SERVER", ("unix:" + server.Path()).c_str(), 1);
+  ASSERT_TRUE(server.Listening());
+  const std::string address = "unix:" + server.Path();
+  EXPECT_EXIT(
+      {
+        ChangeEnvironment({{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", address.c_str()}});
         std::thread other(
             [&] { server.Serve([] { std::fputs("a message from another thread\n", stderr); }); });
         PlayATone();
@@ -133,14 +161,42 @@
       "again later\n$");
 }
 
-// KNOBEL_DEBUG=1 lets SDL's log through, its warning of the file-writing driver for one, and the
-// libraries' own words.
+// Further calls do nothing: a later opening is as quiet as the first, and stderr still takes the
+// program's own words.
+TEST(QuietLibraries, FurtherCallsKeepTheLibrariesQuietAndStandardErrorOpen) {
+  EXPECT_EXIT(
+      {
+        ChangeEnvironment({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
+        QuietLibraries();
+        PlayATone();
+        QuietLibraries();
+        PlayATone();
+        std::fputs("the program's own message\n", stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^the program's own message\n$");
+}
+
+// KNOBEL_DEBUG=1 lets the libraries' own words through, ALSA's of a missing card for one.
+TEST(QuietLibraries, KnobelDebugLetsTheLibrariesOwnWordsThrough) {
+  EXPECT_EXIT(
+      {
+        ChangeEnvironment({{"KNOBEL_DEBUG", "1"},
+                           {"SDL_AUDIODRIVER", "alsa"},
+                           {"AUDIODEV", "no-such-device"}});
+        PlayATone();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "ALSA lib ");
+}
+
+// It lets SDL's log through as well, its warning of the file-writing driver for one.
 TEST(QuietLibraries, KnobelDebugLetsTheirLogThrough) {
   EXPECT_EXIT(
       {
-        setenv("KNOBEL_DEBUG", "1", 1);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        ChangeEnvironment({{"KNOBEL_DEBUG", "1"},
+                           {"SDL_AUDIODRIVER", "disk"},
+                           {"SDL_DISKAUDIOFILE", "/dev/null"}});
         PlayATone();
         std::_Exit(0);
       },
